frame_slot has first_changed and last_changed, which are meant to tell the window thread which pixel rows of a finished frame differ from the frame built before it. display_update finishes frames without filling them in, so anything that trusts them would see an empty range even when text changed. Please have every finished frame carry the right range: the first and last pixel row whose pixels really changed, all rows when the frame is drawn in full, and an empty range when no pixel differs. The pixels themselves must stay as they are today.

frame_slot documents first_changed..last_changed as the pixel rows that differ from the frame built before this one, or the whole frame when there was none, and says they are written with the pixels. display_update is what writes the pixels, yet just before screen_frames.finish(slot) it only saves the blink and cursor phases, the cursor position and previous_valid, and nothing goes into the two fields. prepare, judging by its description, probably records only the size. A finished slot therefore most likely keeps the defaults 0 and -1, which describe an empty range.

That matters because the range is there so that a reader can limit its work to the rows that changed. A window thread that believed the current values would conclude that nothing needs refreshing. The information already exists at the moment of drawing, because the pass copies the newest finished frame and redraws only the cells that differ. This means the target buffer still holds the old pixels of a cell when the inner loop reaches it.

The simplest approach would be to note the text row of each redrawn cell and report all of its fh pixel rows. I decide against it because it overstates the most regular change on an idle screen, the cursor phase flip. That flip redraws a whole cell, although only the rows in cursor_mask can look different. Comparing pixels is more exact and also matches the word "differ" in the field's description. It costs one small comparison per pixel row of a redrawn cell, and cells that are skipped cost nothing extra.

To compare, I need the new pixel row before it overwrites the old one. The loop currently writes straight into out, either with std::fill for a cursor row or one glyph bit at a time. I build the row in a 16-word local array instead, which is enough because a glyph has 8 bits and double_width doubles them to 16 pixels. If compare is true and the array equals the fw pixels at out, the row is left alone. Otherwise it is copied and its frame row, row * fh + y, joins the range. Either way the buffer ends up with the same pixels as before.

The test on compare has to come first. When it is false, the buffer may hold a frame from long ago or memory that was never written, so equality with it would mean nothing. In that case every row of every cell is copied and counted, and the range becomes the whole frame without a separate branch. A palette change also redraws everything, so it reports all rows even if some happen to look the same, which is the safe answer.

Take an 80 by 25 page with 16-row cells, the cursor on a blank cell in text row 2 counted from 0, and a cursor_mask with only bit 14 set. When the phase flips to 1, the present code draws the cursor and leaves the range unset, so it reads 0 to -1 in a slot with default values. With the new code only row 2 * 16 + 14 differs, so both fields are 46. A full redraw of the same page gives 0 and 399.

A pass can also finish a frame in which no pixel differs, for example when the phase flips while the cursor is hidden and no cell blinks. The range must then be 0 to -1, and it has to be stored explicitly because slots are reused and could carry the numbers of an earlier frame. Both fields are therefore written on every path that reaches finish, and before it, since its release store hands the slot to the window thread.

The range is relative to the frame built just before, so a window thread that skips a frame cannot rely on the newest range alone; how it deals with that still has to be checked on its side. Tests should pin down the full range after presentation_startup, the single row for a cursor flip, the empty range for a hidden cursor, and a one-cell edit whose range stays within that cell's rows. Comparing the pixels of a partial redraw with those of a full one would confirm that the picture is unchanged.

@@ -3,8 +3,10 @@
  * page's cells and palette, and compares them, the blink and cursor phases and the cursor position
  * with the previous pass; if nothing changed it releases the slot. Otherwise it copies the newest
  * finished frame and redraws only the cells that differ, or every cell when there is no usable
- * previous frame or the palette or size changed. The file-local state persists between passes, and
- * presentation_startup resets it together with the frame slots and counters.
+ * previous frame or the palette or size changed. The finished slot also records the first and last
+ * pixel row that changed, which is the whole frame when every cell was redrawn. The file-local
+ * state persists between passes, and presentation_startup resets it together with the frame slots
+ * and counters.
  */
 #include "console/display_update.h"
 
@@ -38,6 +40,17 @@
 };
 
 display_side_state last;
+
+// The first and last pixel rows changed by a pass; empty while bottom < top.
+struct row_range {
+    int top = 0;
+    int bottom = -1;
+
+    void add(int y) {
+        top = bottom < top ? y : std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
 
 // Sets bit y for each row from first to last_row, clamped to 0..31 to fit the mask.
 uint32_t rows_from(int first, int last_row) {
@@ -169,6 +182,8 @@
         cursor_row_mask(page.cursor_start.load(std::memory_order_relaxed),
                         page.cursor_stop.load(std::memory_order_relaxed), fh);
     const bool double_width = fw == 16;
+    row_range changed_rows;
+    uint32_t line[16] = {}; // one pixel row of a cell, 8 or 16 pixels wide
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
             const std::size_t at = (static_cast<std::size_t>(row) * columns + col) * 2;
@@ -194,23 +209,27 @@
             const bool draw_cursor = cursor_on && is_cursor;
             uint32_t* origin = pixels + static_cast<std::size_t>(row) * fh * frame_w + col * fw;
             for (int y = 0; y < fh; ++y) {
-                uint32_t* out = origin + static_cast<std::size_t>(y) * frame_w;
                 if (draw_cursor && (cursor_mask >> y & 1)) {
-                    std::fill(out, out + fw, cursor_color);
-                    continue;
-                }
-                const uint8_t bits = glyph_row(page.font, code, y);
-                for (int x = 0; x < 8; ++x) {
-                    // Bit 7 is the leftmost pixel, and with 16-pixel cells each glyph bit covers
-                    // two pixels.
-                    const uint32_t color = (bits << x) & 0x80 ? fg : bg;
-                    if (double_width) {
-                        out[2 * x] = color;
-                        out[2 * x + 1] = color;
-                    } else {
-                        out[x] = color;
+                    std::fill(line, line + fw, cursor_color);
+                } else {
+                    const uint8_t bits = glyph_row(page.font, code, y);
+                    for (int x = 0; x < 8; ++x) {
+                        // Bit 7 is the leftmost pixel, and with 16-pixel cells each glyph bit
+                        // covers two pixels.
+                        const uint32_t color = (bits << x) & 0x80 ? fg : bg;
+                        if (double_width) {
+                            line[2 * x] = color;
+                            line[2 * x + 1] = color;
+                        } else {
+                            line[x] = color;
+                        }
                     }
                 }
+                // Only when comparing does the buffer hold the previous frame's pixels.
+                uint32_t* out = origin + static_cast<std::size_t>(y) * frame_w;
+                if (compare && std::equal(line, line + fw, out)) continue;
+                std::copy(line, line + fw, out);
+                changed_rows.add(row * fh + y);
             }
         }
     }
@@ -221,6 +240,9 @@
     last.cursor_col = cursor_col;
     last.cursor_row = cursor_row;
     last.previous_valid = true;
+    // Stored even when empty, since a reused slot still holds an earlier frame's rows.
+    screen_frames[slot].first_changed = changed_rows.top;
+    screen_frames[slot].last_changed = changed_rows.bottom;
     screen_frames.finish(slot);
     last_completed_order.store(order);
     finish_pass();
